The bounding region tests accept too little. A region that covers only part of the red patch, or keeps a few pixels of a patch that has moved away, still passes the direct checks. A pixel right at the alpha limit is not tested, and neither is a patch that changes colour, shrinks or is hidden in place, or one that moves while a compositor blends the ledge. Please make the checks exact to the pixel and cover those cases. Without a compositor, a wrong region shows as black pixels or as missing parts of the drawing.

The bounding region decides which pixels of the ledge the X server shows while no compositor runs. If the region is too large, transparent pixels turn black. If it is too small, part of the drawing disappears. A test of this therefore has to notice single rows and columns, and the present checks around the patches do not.

The first weak point is `EXPECT_TRUE(bounding.contains(QRect(100, 10, 40, 20)))`. It reads as "the whole patch is in the region", but the `QRect` overload of `QRegion::contains` answers true as soon as the region overlaps the rectangle. The check after the move, on `QRect(600, 30, 40, 20)`, has the same fault. The negative checks are weak in the other direction, because `QPoint(320, 20)` and `QPoint(120, 20)` each look at one pixel out of the 800 that a patch of 40 by 20 covers.

Take a region that holds only columns 100 to 109 of the red patch. Today `contains` gives true for it and the check passes. If I intersect the region with the patch's rectangle instead, I get `QRegion(100, 10, 10, 20)`, which is not equal to `QRegion(100, 10, 40, 20)`, so the comparison fails as it should. A complete patch gives exactly its own rectangle and passes.

The same holds for leftovers. Suppose the region keeps column 100 of the old place after the patch moves to x = 600. The point (120, 20) is not in that column, so the present check passes. `moved.intersects(QRect(100, 10, 40, 20))` is true for that region, so the sharper `EXPECT_FALSE` catches it.

The line just above these checks does compare `bounding` with `drawn(*ledge)`, which covers every pixel. But `drawn` gets its answer from `DrawnMask::of` with `StageShape::alphaThreshold`, and the shape under test probably reads its frames with the same class and the same constant. A mistake in that shared code would move both sides equally. The checks with fixed coordinates are the independent ones, so they are the ones that have to be exact. I keep the comparison with `drawn` as well.

The second gap is the limit itself. `alphaThreshold` is 24, and the rule is that a pixel counts as drawn when its alpha is above it. I want a patch with alpha 24 to give an empty intersection, and the same patch with alpha 25 to give its full rectangle. If the comparison became "at or above", the first half would fail. If the limit were raised without touching the constant, the second half would fail. I write both values in terms of `StageShape::alphaThreshold`, so the case still tests the boundary if the constant is tuned later.

To step across that limit in place, `Patch` has to be able to change colour. At present `updatePaintNode` hands `m_colour` to the node only when it creates it, and afterwards only calls `setRect`. A setter that changed the member alone would therefore have no visible effect. The setter has to call `update()`, and `updatePaintNode` has to pass the colour to the existing node as well. On a fresh node that repeats the same colour and does no harm.

I considered `setOpacity` on the item, which needs no change to `Patch`. But the alpha would then be the product of a colour and a fraction, and hitting exactly 24 and then 25 would depend on how the painter rounds. A black `QColor` with an integer alpha over a transparent background states the value directly. Two patches side by side would also show the limit, but they would not show that the region follows a change of alpha alone.

The other changes in place are shrinking and hiding. According to its header, the shape reads the part of the frame that was repainted, so these are the changes where old pixels could stay behind. From a patch of 40 by 20, a shrink to 24 by 12 should leave exactly `QRegion(100, 10, 24, 12)` inside the old rectangle, which tests the freed columns and the freed rows together. Hiding the patch should leave nothing there, and showing it again should bring back the small rectangle.

The third gap is a drawing that changes while a compositor is running. `CompositorStartingResetsTheRegionAndStoppingRestoresIt`, as its name says, expects the region to be restored, probably with the same drawing throughout. A shape that simply remembered its old rectangles would satisfy that. I want the patch moved from (100, 10) to (600, 30) while the window is blended, and then the compositor stopped. The new place must be covered in full and the old place must be empty.

The order in that case matters. I wait until the controller reports transparency and the window has no bounding shape, then start counting `frameSwapped`, move the patch and wait for a frame. That way the new position has really been drawn while blended, and I can also check that this frame did not shape the window again. After the release I first wait for `transparencyAvailable()` to become false, and only then for the region. According to the header, a newly activated shape is empty at first, so reading the region at once would be a race.

All the new steps share one wait: the server holds a bounding shape and it equals what the panel draws now. I put that wait into the fixture, next to `drawn`, together with a small function that returns the part of the server's region inside a rectangle. The wait keeps the 60000 ms limit that the neighbouring waits use. Each step waits first and then compares with fixed coordinates, so a failure says whether the region never caught up or caught up with the wrong pixels.

The waits alone would not be enough for the empty cases. A region that is right before the change could equal `drawn` straight away. That is acceptable here, because `drawn` grabs a fresh rendering that should already contain the changed patch, so equality means that the server agrees with the new drawing. The fixed-coordinate check after it then says what that drawing has to be.

The patches stay in the rows from 10 to 49, inside the room of 120 logical pixels above the stage, where the bare ledge should draw nothing. An intersection with a patch's rectangle therefore contains only pixels of that patch. This relies on one logical pixel being one device pixel, which the present coordinates assume too. Only test code changes, and no existing expectation becomes weaker: an exact intersection implies the overlap that was checked before, and an empty rectangle implies the single empty point.

@@ -44,6 +44,12 @@
         setSize(frame.size());
     }
 
+    void setColour(QColor colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
 protected:
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override
     {
@@ -51,6 +57,7 @@
         if (!node)
             node = new QSGSimpleRectNode(boundingRect(), m_colour);
         node->setRect(boundingRect());
+        node->setColor(m_colour);
         return node;
     }
 
@@ -120,6 +127,20 @@
     static QRegion drawn(StagePanel& panel)
     {
         return regionOf(DrawnMask::of(panel.grabWindow(), StageShape::alphaThreshold));
+    }
+
+    // Waits until the server holds the region the panel draws now; false when it never does.
+    bool follows(StagePanel& panel)
+    {
+        const auto id = xcb_window_t(panel.windowNumber());
+        return QTest::qWaitFor(
+            [&] { return x.boundingShaped(id) && x.shapeRegion(id, XCB_SHAPE_SK_BOUNDING) == drawn(panel); }, 60000);
+    }
+
+    // The pixels of `part` (of the window) that the server's bounding region holds.
+    QRegion shownIn(StagePanel& panel, QRect part)
+    {
+        return x.shapeRegion(xcb_window_t(panel.windowNumber()), XCB_SHAPE_SK_BOUNDING) & part;
     }
 
     long count(const char* event) const { return std::count(events.begin(), events.end(), QString::fromLatin1(event)); }
@@ -155,8 +176,9 @@
     ASSERT_TRUE(x.boundingShaped(id));
     const QRegion bounding = x.shapeRegion(id, XCB_SHAPE_SK_BOUNDING);
     EXPECT_EQ(bounding, drawn(*ledge));
-    EXPECT_TRUE(bounding.contains(QRect(100, 10, 40, 20)));
-    EXPECT_FALSE(bounding.contains(QPoint(320, 20)));  // the faint patch
+    // Every pixel of the patch (QRegion::contains is content with an overlap), none of the faint one.
+    EXPECT_EQ(bounding & QRect(100, 10, 40, 20), QRegion(100, 10, 40, 20));
+    EXPECT_FALSE(bounding.intersects(QRect(300, 10, 40, 20)));
     // The stage lies inside the window, below the room above it for effects.
     const QPoint stage(ledge->room().left(), ledge->room().top());
     EXPECT_FALSE(bounding.contains(QPoint(10, 5)));                 // empty room
@@ -172,9 +194,41 @@
         << "the region never followed the moved patch";
     const QRegion moved = x.shapeRegion(id, XCB_SHAPE_SK_BOUNDING);
     EXPECT_EQ(moved, drawn(*ledge));
-    EXPECT_TRUE(moved.contains(QRect(600, 30, 40, 20)));
-    EXPECT_FALSE(moved.contains(QPoint(120, 20)));
+    EXPECT_EQ(moved & QRect(600, 30, 40, 20), QRegion(600, 30, 40, 20));
+    EXPECT_FALSE(moved.intersects(QRect(100, 10, 40, 20))); // nothing left behind
     EXPECT_EQ(x.inputRectangles(id), 0);
+}
+
+TEST_F(ShapeX11, RegionFollowsAPatchThatChangesInPlace)
+{
+    controller.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.ledgePanel() && controller.ledgePanel()->isExposed(); }, 60000));
+    StagePanel* ledge = controller.ledgePanel();
+    ASSERT_NE(ledge, nullptr);
+    ASSERT_TRUE(ledge->shape().active());
+
+    // At the threshold the patch is cut away; one step of alpha above it, all of it shows.
+    const QRect frame(100, 10, 40, 20);
+    auto* patch = new Patch(ledge->contentItem(), QRectF(frame), QColor(0, 0, 0, StageShape::alphaThreshold));
+    ASSERT_TRUE(follows(*ledge)) << "the region never followed the patch at the threshold";
+    EXPECT_TRUE(shownIn(*ledge, frame).isEmpty());
+    patch->setColour(QColor(0, 0, 0, StageShape::alphaThreshold + 1));
+    ASSERT_TRUE(follows(*ledge)) << "the region never followed the patch above the threshold";
+    EXPECT_EQ(shownIn(*ledge, frame), QRegion(frame));
+
+    // Shrunk: the columns and rows it gives up are cut away.
+    const QRect smaller(100, 10, 24, 12);
+    patch->setSize(smaller.size());
+    ASSERT_TRUE(follows(*ledge)) << "the region never followed the shrunk patch";
+    EXPECT_EQ(shownIn(*ledge, frame), QRegion(smaller));
+
+    // Hidden, then shown again.
+    patch->setVisible(false);
+    ASSERT_TRUE(follows(*ledge)) << "the region never followed the hidden patch";
+    EXPECT_TRUE(shownIn(*ledge, frame).isEmpty());
+    patch->setVisible(true);
+    ASSERT_TRUE(follows(*ledge)) << "the region never followed the patch shown again";
+    EXPECT_EQ(shownIn(*ledge, frame), QRegion(smaller));
 }
 
 TEST_F(ShapeX11, CompositorStartingResetsTheRegionAndStoppingRestoresIt)
@@ -224,6 +278,37 @@
     EXPECT_EQ(count("stage_transparency_unavailable"), 3);
 }
 
+TEST_F(ShapeX11, WhatMovedWhileBlendedIsShapedWhereItIsNow)
+{
+    controller.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.ledgePanel() && controller.ledgePanel()->isExposed(); }, 60000));
+    StagePanel* ledge = controller.ledgePanel();
+    ASSERT_NE(ledge, nullptr);
+    const auto id = xcb_window_t(ledge->windowNumber());
+    const QRect before(100, 10, 40, 20);
+    const QRect after(600, 30, 40, 20);
+    auto* patch = new Patch(ledge->contentItem(), QRectF(before), Qt::red);
+    ASSERT_TRUE(follows(*ledge)) << "the region never followed the drawing";
+    EXPECT_EQ(shownIn(*ledge, before), QRegion(before));
+
+    const xcb_window_t owner = x.claimCompositing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.transparencyAvailable() && !x.boundingShaped(id); }, 60000))
+        << "the compositor's start was not taken in";
+    int frames = 0;
+    QObject::connect(ledge, &QQuickWindow::frameSwapped, ledge, [&frames] { ++frames; });
+    patch->setPosition(after.topLeft());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 1; }, 60000));
+    EXPECT_FALSE(x.boundingShaped(id)); // a frame drawn while blended shapes nothing
+
+    // The region is that of the drawing now, not the one held before the compositor started.
+    x.releaseCompositing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.transparencyAvailable(); }, 60000));
+    ASSERT_TRUE(follows(*ledge)) << "the region never followed what moved while blended";
+    EXPECT_EQ(shownIn(*ledge, after), QRegion(after));
+    EXPECT_TRUE(shownIn(*ledge, before).isEmpty());
+    x.destroy(owner);
+}
+
 TEST_F(ShapeX11, ACompositorStartingBeforeTheWatchIsStillAnnounced)
 {
     // Asked, then a compositor starts before the watch begins: the watch reports it rather than
